A play session can destroy the files it plays from. If the trace path names the input script, `PlaySession::Open` reads the script and then opens the trace over it, so the script is lost. If the trace path names the session's scene or level, that file is overwritten before the game loads it.

Opening such a session should fail as bad input and leave the file untouched. The usual single message should say which of the three files the trace would replace. This should also hold when the two paths are spelled differently but lead to the same existing file.

`PlaySession::Open` does two things in order. It loads the input script from `options_.input` into `player_`, and then it opens `trace_` at `options_.trace`. Nothing compares the two paths. `TraceFile::Open` is documented as creating the file, so it probably truncates whatever already exists at that path. A trace path that names something the run reads therefore destroys that file, and `Open` still returns true.

Take `input` and `trace` both set to `tap.json`. Today `InputScript::Load` succeeds, `trace_.Open` succeeds on the same path, and the run plays normally because the script is already in memory. The loss only shows the next time someone wants to use the script, which by then holds trace records. With the check in place, `Open` writes "tap.json: cannot write the trace: the run reads this file as its input script" and returns false, and `tap.json` keeps its contents.

The scene and the level have the same problem, and there it shows sooner. With `contentRoot` set to `content`, `scene` left at `scene.json` and `trace` set to `content/scene.json`, the trace is opened before the engine loads anything. The scene load then probably fails on an emptied file, and the message blames the scene's JSON instead of the trace path. Under the new lines the session stops with "content/scene.json: cannot write the trace: the run reads this file as its scene". The level gets the same treatment when one is given.

Comparing the paths as text is not enough, because `content/scene.json`, `./content/scene.json` and a symbolic link all lead to the same file. `std::filesystem::equivalent` asks the file system instead, so it also covers hard links. I use the overload that takes an `std::error_code`, because it returns false on an error instead of throwing. That suits the most common case, where the trace file does not exist yet: there is nothing to overwrite, so the answer should be no. A trace left over from an earlier run exists but is not one of the files the run reads, so it is still replaced as it is now.

The comparison has to happen before `trace_.Open`, since afterwards the damage is done. I considered opening the trace only after the scene has loaded, but that would still overwrite the scene on disk, and it would lose whatever the trace records during loading. Writing the trace under a temporary name and renaming it at the end would have the same final effect, and it would also work against `TraceFile`, which is meant to leave every finished frame on disk if a run is killed. Refusing at the start is simpler and leaves the user's files alone.

I keep the script load first and the trace second. A script that does not load therefore still gives its own message and returns before the trace path is considered. The new refusal goes through the existing trace error line: `why` starts as the conflict text, and `trace_.Open` is only called when that text is empty. The message keeps its form, and there is still exactly one message on `err`. `Open` already promises false for bad input, so the headless and desktop runners need no change of their own.

The scene and the level are relative to the content folder, so they are joined to `contentRoot` before the comparison. An empty level means none was given. Joined as it is, an empty name would point at the content folder itself, so empty names are skipped. The check covers the three files the options name directly. Templates that the scene pulls in are not known until it loads, so they are outside what `Open` can decide.

Tests should open a session whose trace is the input script, one whose trace is the scene and one whose trace is the level, and check three things: the false result, the reason in the message and the unchanged bytes of the file. One of these cases should reach the file through a different spelling such as `./`. A further test should confirm that a new trace path, and an old trace file that the run does not read, both still open.

@@ -1,6 +1,9 @@
 #include "platform/PlaySession.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,35 @@
   return true;
 }
 
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled
+// (links included). A file that does not exist yet is no other file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Why the trace may not go where the options put it: the run reads that file
+// itself, and the trace would replace it. Empty when nothing is in the way.
+std::string TraceConflict(const PlayOptions& options) {
+  const auto isContent = [&options](const std::string& rel) {
+    return !rel.empty() && SameFile(options.trace, options.contentRoot / rel);
+  };
+  const char* role = nullptr;
+  if (!options.input.empty() && SameFile(options.trace, options.input)) {
+    role = "input script";
+  } else if (isContent(options.level)) {
+    role = "level";
+  } else if (isContent(options.scene)) {
+    role = "scene";
+  }
+  if (!role) return {};
+  return std::string("the run reads this file as its ") + role;
+}
+
+}  // namespace
+
 PlaySession::PlaySession(const PlayOptions& options) : options_(options) {}
 
 PlaySession::~PlaySession() { EndRouting(); }
@@ -59,8 +91,10 @@
     }
   }
   if (!options_.trace.empty()) {
-    std::string why;
-    if (!trace_.Open(options_.trace, &why)) {
+    // Asked before the file is opened: opening it already replaces what is
+    // there.
+    std::string why = TraceConflict(options_);
+    if (!why.empty() || !trace_.Open(options_.trace, &why)) {
       err << options_.trace.string() << ": cannot write the trace: " << why << "\n";
       return false;
     }
